The character import and the room import carry the same opening sequence twice: input checks, name clashes, reading the archive, parsing the records and taking out the one record. The copies differ only in wording and archive entry names, and those names and the file extensions are repeated again in the exports. The room import also settles object definitions and placement names inside one very long function. Rework this so the common sequence and the format names each exist once and the room-specific steps stand apart. Files, messages, notes and the order of checks must stay as they are.

I start from the two import functions, importCharacterFrom and importRoomFrom. Both fetch the model and the catalog, run exchangeInputProblem when no bytes are given, derive the base name, test it with isSafeFolderName, look for a clash, call readExchange, parse into the scratch model, require exactly one used slot, move that record out and check the record's own name for a clash. The room version repeats the character version step by step. The only differences are the element kind, the table, the entry names and the word "character" or "room".

The cost of this is in maintenance. A check that is added or reordered in one function has to be repeated by hand in the other, and nothing in the code ties the two together. The entry names have the same weakness. "gfx.chr" stands in exportCharacter, in the readExchange call and in the unpackImages call, and "char.dat" stands in the export, the read, the parse and an error text. If one of those drifts, the editor writes files that it then refuses to read.

The second problem is the shape of importRoomFrom. After the common opening it goes straight on to match object definitions, then to rename placements whose instance names clash, then to check capacity, unpack and change the project. These steps share one scope, so a reader has to work out which locals each of them depends on. In fact the object matching needs the project, the catalog, the scratch model, the room and somewhere to put notes, and the renaming needs the same without the scratch model.

I first collect what distinguishes the two formats in a small struct, ElementFormat. It holds the element kind, a noun for messages, the extension and the three entry names. characterFormat and roomFormat each return one constant instance built on first use, which is the pattern emptyZip already follows. The scripts entry is empty for characters, which matches the empty QString that the character import passes to readExchange today. That means readExchange keeps its signature, and only its caller changes.

The common opening becomes openImport, a template over the record type. It receives a pointer to the table member of ProjectModel, so &ProjectModel::characters or &ProjectModel::rooms selects both the table and the type of the record handed back. The alternative is to share only the checks before the parse and leave the used-slot test and the second clash check in each import. That would keep half of the duplication, and it is the half that is easiest to get subtly wrong. A virtual importer class would be heavier than two callers justify.

Order matters here, because the first failing check decides the message. openImport keeps the present order: input problem, unsafe base name, clash of the file name, reading, parsing, the one-record test, clash of the record's name. The badInput distinction stays as well. The clash results still go through failure, while problems of the file itself still go through badFile. The command line and the editor call the exports, the command line also calls the imports, and the public functions they use keep their signatures.

Two messages are now composed instead of written out, so I check them with values. Take bob.adc whose char.dat holds two characters. The present lines return the display name followed by ": char.dat does not hold one character.", which gives "bob.adc: char.dat does not hold one character." The new lines join "bob.adc", ": ", "char.dat", " does not hold one ", "character" and ".", which is the same text. For cellar.adr the same expression gives "cellar.adr: room.dat does not hold one room.", again as today.

The text about an unusable file name works the same way. Today it is the path plus ": the file name gives no character name." or the same with "room". The new expression puts format.noun between ": the file name gives no " and " name.", so both variants come out unchanged. I considered storing complete sentences in the struct, but the noun alone covers both messages and keeps the table short.

One argument does differ. The character import passes "script.dat" to readElementRecords as the name of the script part, although it passes no script bytes. With the shared call the name is format.scriptsEntry, which is empty for a character. The name serves only to say where in the scripts a failure lies, and an empty script part has no line that could fail, so this should have no visible effect. The bytes themselves stay the same, because file->scripts is never filled when no scripts entry is named.

The record now arrives by move assignment into a default-constructed Rcharacter or Rroom instead of by move construction. Both types have a default constructor and implicit moves, so the contents are the same. The rest of the scratch model stays valid after openImport returns, because scratchModel is per thread and is only reset by the next read. The room import relies on that when it passes scratchModel() on for the object definitions, so I state this in the comment of openImport.

For the room, the object matching becomes takeNewObjects and the renaming becomes renameClashingPlacements. Their loops stay as they are; only the surrounding function boundaries are new. Both add to the notes of the ExchangeResult they are given, so object notes still come before renaming notes. importRoomFrom then reads as a sequence: open, take the objects, rename, check capacity, plan, unpack, change the project.

The order of those two calls is significant, and I say so at the call site. Suppose the file places "lamp" of object "Lantern", the project already defines "lantern", and another room already uses the instance name "lamp". takeNewObjects first points the placement at "lantern", and the renaming then picks "lantern" as the fresh instance name if no placement has it. With the calls swapped, the fresh name would be "Lantern". The present code runs the steps in the first order inside one body, and the new code keeps it.

On the export side, only the tails of exportCharacter and exportRoom change. They take the extension and the entry names from the same format objects that the imports use. The archives therefore contain the same entries in the same order: char.dat then gfx.chr, or room.dat, script.dat, then gfx.roo. A file written before this change still has the names the import asks for, and the reverse holds too.

A test should pin down what must not move. For both kinds that means a round trip, the message and badInput flag for a name clash, and the exact text when the records hold two elements or none. For the room I would add a file that triggers both an object note and a renaming note, and compare the whole notes list in order together with the placement's final object and instance names. The Lantern case above is a good fixture, because it fails as soon as the two room steps are swapped.

@@ -37,6 +37,32 @@
 // Records, scripts and list.gfx are read up to 64 MiB each (64 << 20 = 67108864 bytes); the image
 // archive gets the reader's own entry limit.
 constexpr qint64 kMaxTextEntry = qint64(64) << 20;
+
+// What sets the two kinds of exchange file apart; export and import both take it from here.
+struct ElementFormat
+{
+    ElementKind element;
+    QString noun;         // the element's name in messages
+    QString extension;    // with its dot
+    QString recordsEntry; // the .002 records
+    QString scriptsEntry; // the .003 sections; empty when the kind has none
+    QString imagesEntry;  // the nested image archive
+};
+
+const ElementFormat &characterFormat()
+{
+    static const ElementFormat format{Characters, QStringLiteral("character"), QStringLiteral(".adc"),
+                                      QStringLiteral("char.dat"), QString(), QStringLiteral("gfx.chr")};
+    return format;
+}
+
+const ElementFormat &roomFormat()
+{
+    static const ElementFormat format{Rooms, QStringLiteral("room"), QStringLiteral(".adr"),
+                                      QStringLiteral("room.dat"), QStringLiteral("script.dat"),
+                                      QStringLiteral("gfx.roo")};
+    return format;
+}
 
 // The 22 bytes of a zip archive without entries: libzip writes no file for an empty archive,
 // but an exchange file always carries its image archive.
@@ -387,9 +413,9 @@
     QString error;
     if (!imageFiles(m, names, &paths, &error))
         return failure(error);
-    const QString target = QFileInfo(withExchangeExtension(adcPath, QStringLiteral(".adc"))).absoluteFilePath();
-    return writeExchange(catalog, target, {{QStringLiteral("char.dat"), characterRecord(c)}}, QStringLiteral("gfx.chr"),
-                         paths);
+    const ElementFormat &format = characterFormat();
+    const QString target = QFileInfo(withExchangeExtension(adcPath, format.extension)).absoluteFilePath();
+    return writeExchange(catalog, target, {{format.recordsEntry, characterRecord(c)}}, format.imagesEntry, paths);
 }
 
 ExchangeResult exportRoom(const ProjectModel &m, const MessageCatalog &catalog, const QString &roomName,
@@ -420,51 +446,72 @@
     QString error;
     if (!imageFiles(m, names, &paths, &error))
         return failure(error);
-    const QString target = QFileInfo(withExchangeExtension(adrPath, QStringLiteral(".adr"))).absoluteFilePath();
+    const ElementFormat &format = roomFormat();
+    const QString target = QFileInfo(withExchangeExtension(adrPath, format.extension)).absoluteFilePath();
     return writeExchange(catalog, target,
-                         {{QStringLiteral("room.dat"), records}, {QStringLiteral("script.dat"), roomScriptSections(r)}},
-                         QStringLiteral("gfx.roo"), paths);
+                         {{format.recordsEntry, records}, {format.scriptsEntry, roomScriptSections(r)}},
+                         format.imagesEntry, paths);
 }
 
 namespace {
 
-ExchangeResult importCharacterFrom(ProjectSession &session, const QString &adcPath, const QByteArray *data)
+// The stages every import begins with: checks the input and its name, reads the file, parses its
+// records into the scratch model and moves the one record of `table` out into `record`. Whatever
+// else the records hold stays in scratchModel() until the next read on this thread.
+template <typename Record>
+ExchangeResult openImport(const ProjectSession &session, const ElementFormat &format, const QString &path,
+                          const QByteArray *data, SlotTable<Record> ProjectModel::*table, ExchangeFile *file,
+                          Record *record)
 {
     const ProjectModel &m = session.model();
     const MessageCatalog &catalog = session.catalog();
     // Only a file on disk is checked with exchangeInputProblem; bytes passed in memory skip that
     // check.
     if (!data)
-        if (const QString problem = exchangeInputProblem(adcPath, catalog); !problem.isEmpty())
+        if (const QString problem = exchangeInputProblem(path, catalog); !problem.isEmpty())
             return badFile(problem);
-    const QString name = exchangeBaseName(adcPath);
+    const QString name = exchangeBaseName(path);
     // The same base name later names the folder the images are unpacked into, so it must pass
     // isSafeFolderName.
     if (!safeextract::isSafeFolderName(name))
-        return badFile(adcPath + QStringLiteral(": the file name gives no character name."));
-    if (elementNameTaken(m, Characters, name))
+        return badFile(path + QStringLiteral(": the file name gives no ") + format.noun + QStringLiteral(" name."));
+    if (elementNameTaken(m, format.element, name))
         return failure(name + u' ' + catalog.msg(kMsgAlreadyExists));
 
-    ExchangeFile file;
-    ExchangeResult r =
-        readExchange(adcPath, data, QStringLiteral("char.dat"), QString(), QStringLiteral("gfx.chr"), &file);
+    const ExchangeResult r =
+        readExchange(path, data, format.recordsEntry, format.scriptsEntry, format.imagesEntry, file);
     if (!r.ok)
         return r;
     ProjectModel &scratch = scratchModel();
-    // Characters carry no script entry, so empty script bytes are passed.
-    const ProjectFileResult read = readElementRecords(scratch, catalog, file.records, QByteArray(), file.display,
-                                                      QStringLiteral("char.dat"), QStringLiteral("script.dat"));
+    // A kind without a scripts entry leaves file->scripts empty.
+    const ProjectFileResult read = readElementRecords(scratch, catalog, file->records, file->scripts, file->display,
+                                                      format.recordsEntry, format.scriptsEntry);
     if (!read.ok)
         return badFile(read.message);
     // The records must fill exactly one slot, and that slot must be 1.
-    if (scratch.characters.usedCount() != 1 || !scratch.characters.used(1))
-        return badFile(file.display + QStringLiteral(": char.dat does not hold one character."));
+    SlotTable<Record> &records = scratch.*table;
+    if (records.usedCount() != 1 || !records.used(1))
+        return badFile(file->display + QStringLiteral(": ") + format.recordsEntry +
+                       QStringLiteral(" does not hold one ") + format.noun + u'.');
     // The record is moved out of the scratch model, which leaves that slot moved-from until the
     // next reset.
-    Rcharacter character = std::move(scratch.characters[1]);
-    // The file's own name for the character must not clash either (the file may have been renamed).
-    if (elementNameTaken(m, Characters, character.name))
-        return failure(character.name + u' ' + catalog.msg(kMsgAlreadyExists));
+    *record = std::move(records[1]);
+    // The file's own name for the element must not clash either (the file may have been renamed).
+    if (elementNameTaken(m, format.element, record->name))
+        return failure(record->name + u' ' + catalog.msg(kMsgAlreadyExists));
+    return r;
+}
+
+ExchangeResult importCharacterFrom(ProjectSession &session, const QString &adcPath, const QByteArray *data)
+{
+    const ProjectModel &m = session.model();
+    const MessageCatalog &catalog = session.catalog();
+    const ElementFormat &format = characterFormat();
+    ExchangeFile file;
+    Rcharacter character;
+    ExchangeResult r = openImport(session, format, adcPath, data, &ProjectModel::characters, &file, &character);
+    if (!r.ok)
+        return r;
     // Files of older editors carry the extra state names as one more line after the record.
     const QStringList lines = splitLines(file.records);
     // Serialising the character again gives the line count of its own record. A non-empty line
@@ -484,7 +531,7 @@
     r = planImages(session, file, &plan);
     if (!r.ok)
         return r;
-    r = unpackImages(file, plan, QStringLiteral("gfx.chr"));
+    r = unpackImages(file, plan, format.imagesEntry);
     if (!r.ok)
         return r;
 
@@ -504,41 +551,14 @@
     return done(catalog, characterName, plan.folder, file.name);
 }
 
-ExchangeResult importRoomFrom(ProjectSession &session, const QString &adrPath, const QByteArray *data)
-{
-    const ProjectModel &m = session.model();
-    const MessageCatalog &catalog = session.catalog();
-    if (!data)
-        if (const QString problem = exchangeInputProblem(adrPath, catalog); !problem.isEmpty())
-            return badFile(problem);
-    const QString name = exchangeBaseName(adrPath);
-    if (!safeextract::isSafeFolderName(name))
-        return badFile(adrPath + QStringLiteral(": the file name gives no room name."));
-    if (elementNameTaken(m, Rooms, name))
-        return failure(name + u' ' + catalog.msg(kMsgAlreadyExists));
-
-    ExchangeFile file;
-    // Rooms carry scripts, so script.dat is required here as well as room.dat and gfx.roo.
-    ExchangeResult r = readExchange(adrPath, data, QStringLiteral("room.dat"), QStringLiteral("script.dat"),
-                                    QStringLiteral("gfx.roo"), &file);
-    if (!r.ok)
-        return r;
-    ProjectModel &scratch = scratchModel();
-    const ProjectFileResult read = readElementRecords(scratch, catalog, file.records, file.scripts, file.display,
-                                                      QStringLiteral("room.dat"), QStringLiteral("script.dat"));
-    if (!read.ok)
-        return badFile(read.message);
-    if (scratch.rooms.usedCount() != 1 || !scratch.rooms.used(1))
-        return badFile(file.display + QStringLiteral(": room.dat does not hold one room."));
-    Rroom room = std::move(scratch.rooms[1]);
-    if (elementNameTaken(m, Rooms, room.name))
-        return failure(room.name + u' ' + catalog.msg(kMsgAlreadyExists));
-
-    // The object definitions the room carries: a name the project has already (any case) keeps
-    // the project's definition, and the placements are pointed at its exact name.
+// Moves the object definitions the project lacks out of the scratch model. A name the project has
+// already (any case) keeps the project's definition, and the room's placements are pointed at its
+// exact name; the notes of `result` say so.
+std::vector<Robj> takeNewObjects(const ProjectModel &m, const MessageCatalog &catalog, ProjectModel &scratch,
+                                 Rroom &room, ExchangeResult &result)
+{
     QHash<QString, QString> objectNames;
     std::vector<Robj> newObjects;
-    ExchangeResult result;
     // Each object definition in the file is matched case-insensitively first against the project's
     // objects and then against definitions already planned from this file. Two definitions that
     // differ only in case therefore become one. A match is dropped with a note; a new one is kept
@@ -573,9 +593,16 @@
         if (!o.instanceName.isEmpty())
             o.objectName = objectNames.value(o.objectName, o.objectName);
 
-    // Scripts address placements by instance name across all rooms, so a name another room uses
-    // already gets a fresh one as a placement dropped in the room editor does: the object's
-    // name, else the object's name + 1, 2, ... The room's own scripts stay as they are.
+    return newObjects;
+}
+
+// Scripts address placements by instance name across all rooms, so a name another room uses
+// already gets a fresh one as a placement dropped in the room editor does: the object's
+// name, else the object's name + 1, 2, ... The room's own scripts stay as they are. Each
+// renaming adds a note to `result`.
+void renameClashingPlacements(const ProjectModel &m, const MessageCatalog &catalog, Rroom &room,
+                              ExchangeResult &result)
+{
     QSet<QString> instances;
     // Instance names of every room in the project, lower-cased in ASCII, so "Lamp" and "lamp"
     // collide.
@@ -607,6 +634,23 @@
                             u' ' + catalog.extra(extratext::PlacementRenamed).arg(fresh);
         o.instanceName = fresh;
     }
+}
+
+ExchangeResult importRoomFrom(ProjectSession &session, const QString &adrPath, const QByteArray *data)
+{
+    const ProjectModel &m = session.model();
+    const MessageCatalog &catalog = session.catalog();
+    const ElementFormat &format = roomFormat();
+    ExchangeFile file;
+    Rroom room;
+    ExchangeResult r = openImport(session, format, adrPath, data, &ProjectModel::rooms, &file, &room);
+    if (!r.ok)
+        return r;
+    // Collects the notes of the two steps. The objects come first, because a renamed placement
+    // is named after the object it finally shows.
+    ExchangeResult result;
+    std::vector<Robj> newObjects = takeNewObjects(m, catalog, scratchModel(), room, result);
+    renameClashingPlacements(m, catalog, room, result);
 
     // Message 145 reports a full room table and 144 too few free object slots; both are checked
     // before images are unpacked.
@@ -619,7 +663,7 @@
     r = planImages(session, file, &plan);
     if (!r.ok)
         return r;
-    r = unpackImages(file, plan, QStringLiteral("gfx.roo"));
+    r = unpackImages(file, plan, format.imagesEntry);
     if (!r.ok)
         return r;
 
